The every-date test for predicted holidays can pass on wrong answers. It accepts any holiday on a predicted equinox day, and it accepts a substitute or citizens' holiday with no national holidays around it. It also trusts the equinoxes' own official flag, and it reads the official-list answer without knowing that there is one. The table of days people ask about never checks the holiday names that its texts claim.

Make these cases fail clearly, and add the substitute holiday of 2027-03-22 as an announced one. The library's behaviour stays as it is.

The sweep computes its own idea of `predicted` and compares it with the flag that `HolidayOn` gives. That comparison is sound only if the facts behind it hold, and several of them are assumed rather than checked. When one is false, the computed value and the library's value can agree for the wrong reason, and the test passes. I want each assumption to become an assertion at the point where the test relies on it.

The most direct defect concerns the official-list answer. The test asserts that both `holiday` and `listed` are free of errors, but that says nothing about the optional inside each of them. It then skips the date if `holiday` is empty, and otherwise reads `(*listed)->predicted`. If the official-list style lost a holiday, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. In the opposite case, where only the official list has a holiday, the `continue` hides the mismatch completely.

Comparing `holiday->has_value()` with `listed->has_value()` before the `continue` settles both directions at once, and it makes the later dereference safe. A label style is meant to change labels, so I also compare `kind` next to the existing comparison of `predicted`. I leave `name` out of that comparison, because the two styles deliberately differ there.

The second weakness is the equinox day itself. Today the test only requires that such a day is some holiday, and then sets `expected` to true. Suppose 2028-03-20 came back as a national holiday named 秋分の日 with `predicted` true. Under the present lines `onEquinox` is true, the optional holds a value, `expected` is true, and every check passes. The table row for that date would pass as well, since it compares only the kind and the flag. With the new lines `h.name` is compared with 春分の日 and the sweep fails on that date.

To know the right name, the test has to remember which season each day came from. A map from `sys_days` to the name does this with little disturbance, because the existing `contains` calls work on a map as they do on a set. Two separate sets, one per season, would also work, but every lookup in the substitute and citizens' branches would then have to ask both. The map needs `<map>`, and the name type needs `<string_view>`.

The third weakness is where the predicted days come from. The collection loop takes every equinox that is not `official` and lies on or after `kActInForce`. If that flag were wrong for some year and the holiday flag followed it, both sides would be wrong together. The calendar's header defines the boundary through `LastAnnouncedEquinoxYear()`, so I assert that `official` is true exactly for years up to that one. The assertion must come after the `kActInForce` filter, because the vernal equinox of 1948 is before the Act and is not official although its year is early. A trace with the year makes a failure in this loop identifiable.

Next come the holidays that depend on others. For a substitute, the loop walks back while `national(back)` holds. If the day before is not a national holiday, the loop body never runs and `expected` stays false. Suppose 2030-05-07 were wrongly reported as a substitute with `predicted` false. The day before it, 2030-05-06, is itself a substitute, so `national` is false at once, `expected` is false, and the present test passes.

With the new lines the same walk also records whether it met a Sunday, and the test asserts that it did. For the wrong 2030-05-07 the run is empty, so `holdsSunday` is false and the assertion fails. For the genuine 2030-05-06 the walk starts at Sunday 2030-05-05, so `holdsSunday` is true, `expected` is still false, and the date passes as before. Checking only that the run is not empty would be weaker, since a substitute exists because of a Sunday. The Sunday need not be the day directly before, as 2008-05-06 shows, so the whole run has to be searched.

A citizens' holiday has the same problem in a smaller form. The branch looks up the two neighbours among the predicted equinoxes, but it never asks whether they are national holidays. I assert `national` for both neighbours first. That helper also accepts days off by special act, and this matters for 2019-04-30 and 2019-05-02, which lie on either side of the special-act day 2019-05-01.

The table in `DaysPeopleAskAbout` has a related gap. Its texts speak of 敬老の日 or 元日, but a different national holiday with the same flag would satisfy the row. A `name` column holds each answer to its holiday. Reading the name out of the text would be fragile, because some texts mention two holidays and others describe the day without naming it. I also add 2027-03-22, the day after 春分の日 on Sunday 2027-03-21. It pins a substitute in the last announced year, whereas the announced substitute in the table today is from 2018.

All of these are additional conditions on correct answers, so the program should satisfy them as it stands, and no existing comparison becomes weaker. I keep `ASSERT` in the sweep, as the surrounding checks do, so that one systematic fault stops at the first bad date instead of flooding the output. In the table I use `EXPECT_EQ` for the name, so that a wrong name still lets the flag be reported for the same row. The points to verify when running it are the 1948 boundary and the early substitute holidays, because those are where the assertions meet the oldest rules.

@@ -5,7 +5,9 @@
 #include <velunta/calendar.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +24,20 @@
 // substitute whose run of national days holds one, or a citizens' holiday beside one.
 TEST(Predicted, EveryDateAgreesWithTheEquinoxes) {
   // The equinox days of the years whose equinoxes are predictions, as EquinoxesOf tells them.
-  std::set<sys_days> equinoxDays;
+  // Each day is kept with the name its holiday must bear.
+  std::map<sys_days, std::string_view> equinoxDays;
   for (int y = 1948; y <= 2399; ++y) {
+    SCOPED_TRACE(y);
     const auto both = velunta::EquinoxesOf(year{y});
     ASSERT_TRUE(both.has_value());
     for (const velunta::Equinox& e : {both->vernal, both->autumnal}) {
-      // Only unofficial equinox days from the Act's start onward count; earlier ones are never
-      // holidays.
-      if (!e.official && e.day >= velunta::kActInForce) equinoxDays.insert(sys_days{e.day});
+      // Equinox days before the Act's start are never holidays.
+      if (e.day < velunta::kActInForce) continue;
+      // From then on an equinox is official exactly up to the last announced year.
+      ASSERT_EQ(e.official, year{y} <= velunta::LastAnnouncedEquinoxYear());
+      if (e.official) continue;
+      const bool vernal = e.season == velunta::Season::vernal;
+      equinoxDays.emplace(sys_days{e.day}, vernal ? "春分の日" : "秋分の日");
     }
   }
   auto national = [](sys_days d) {
@@ -45,26 +53,40 @@
     const auto holiday = velunta::HolidayOn(date);
     const auto listed = velunta::HolidayOn(date, velunta::LabelStyle::officialList);
     ASSERT_TRUE(holiday.has_value() && listed.has_value());
+    // The label style must not change which days are holidays.
+    ASSERT_EQ(holiday->has_value(), listed->has_value());
     const bool onEquinox = equinoxDays.contains(d);
     // Every predicted equinox day must be a holiday.
     ASSERT_TRUE(!onEquinox || *holiday) << "a predicted equinox day that is no holiday";
     if (!*holiday) continue;
     const velunta::Holiday& h = **holiday;
+    // It must be the national holiday of its season, not just any day off.
+    if (onEquinox) {
+      ASSERT_EQ(h.kind, N);
+      ASSERT_EQ(h.name, equinoxDays.at(d));
+    }
     bool expected = onEquinox;
     // A substitute day is not an equinox day itself, so expected starts out false and becomes true
     // if any day of the run behind it is a predicted equinox.
     if (h.kind == F) {  // the run of national holidays it follows
+      bool holdsSunday = false;
       for (sys_days back = d - days{1}; national(back); back -= days{1}) {
+        holdsSunday = holdsSunday || weekday{back} == Sunday;
         expected = expected || equinoxDays.contains(back);
       }
+      // Without a Sunday in the run there is nothing to substitute for.
+      ASSERT_TRUE(holdsSunday) << h.name << " after no national holiday on a Sunday";
     }
     if (h.kind == C) {
+      ASSERT_TRUE(national(d - days{1}) && national(d + days{1}))
+          << h.name << " not between two national holidays";
       // A citizens' holiday depends only on its two neighbours, so this replaces the value set
       // above.
       expected = equinoxDays.contains(d - days{1}) || equinoxDays.contains(d + days{1});
     }
     ASSERT_EQ(h.predicted, expected) << h.name;
-    // The label style must not change the predicted flag.
+    // The label style must not change the kind or the predicted flag.
+    ASSERT_EQ((*listed)->kind, h.kind);
     ASSERT_EQ((*listed)->predicted, h.predicted);
     if (h.predicted) kindsPredicted.insert(h.kind);
   }
@@ -80,24 +102,28 @@
     const char* text;
     year_month_day date;
     HolidayKind kind;
+    std::string_view name;
     bool predicted;
   } kCases[] = {
-      {"2032-09-21 between Monday 敬老の日 and Wednesday 秋分の日", 2032y / 9 / 21, C, true},
-      {"2033-03-21 after 春分の日 on a Sunday", 2033y / 3 / 21, F, true},
-      {"2029-09-24 after 秋分の日 on a Sunday", 2029y / 9 / 24, F, true},
-      {"2028-03-20 the first predicted 春分の日", 2028y / 3 / 20, N, true},
-      {"2032-09-20 敬老の日 beside a predicted 秋分の日", 2032y / 9 / 20, N, false},
-      {"2030-05-06 a substitute holiday of a predicted year", 2030y / 5 / 6, F, false},
-      {"2028-01-01 元日 of a predicted year", 2028y / 1 / 1, N, false},
-      {"2027-09-23 the last announced 秋分の日", 2027y / 9 / 23, N, false},
-      {"2026-09-22 an announced citizens' holiday", 2026y / 9 / 22, C, false},
-      {"2018-09-24 after an announced 秋分の日 on a Sunday", 2018y / 9 / 24, F, false},
+      {"2032-09-21 between Monday 敬老の日 and Wednesday 秋分の日", 2032y / 9 / 21, C, "国民の休日",
+       true},
+      {"2033-03-21 after 春分の日 on a Sunday", 2033y / 3 / 21, F, "振替休日", true},
+      {"2029-09-24 after 秋分の日 on a Sunday", 2029y / 9 / 24, F, "振替休日", true},
+      {"2028-03-20 the first predicted 春分の日", 2028y / 3 / 20, N, "春分の日", true},
+      {"2032-09-20 敬老の日 beside a predicted 秋分の日", 2032y / 9 / 20, N, "敬老の日", false},
+      {"2030-05-06 a substitute holiday of a predicted year", 2030y / 5 / 6, F, "振替休日", false},
+      {"2028-01-01 元日 of a predicted year", 2028y / 1 / 1, N, "元日", false},
+      {"2027-09-23 the last announced 秋分の日", 2027y / 9 / 23, N, "秋分の日", false},
+      {"2027-03-22 after an announced 春分の日 on a Sunday", 2027y / 3 / 22, F, "振替休日", false},
+      {"2026-09-22 an announced citizens' holiday", 2026y / 9 / 22, C, "国民の休日", false},
+      {"2018-09-24 after an announced 秋分の日 on a Sunday", 2018y / 9 / 24, F, "振替休日", false},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.text);
     const auto holiday = velunta::HolidayOn(row.date);
     ASSERT_TRUE(holiday.has_value() && holiday->has_value());
     EXPECT_EQ((*holiday)->kind, row.kind);
+    EXPECT_EQ((*holiday)->name, row.name);
     EXPECT_EQ((*holiday)->predicted, row.predicted);
   }
 }
